The card demo test is called TheScriptSpeaksEveryCardInItsLanguageAfterItsEffect, but nothing in it checks the "after its effect" part. Effects and spoken names are gathered separately, and only their contents are compared. If a card's name began before its effect, the test would still pass.

Please make the test fail when any card's spoken name starts in an earlier frame than that card's effect. A start in the same frame is acceptable. The failure should say which names came too early and in which frames, so the fault can be found without a debugger. The existing checks must stay as they are.

The test samples two players after every frame, `MusicManger::player1` for effects and `MusicManger::player` for spoken names, each into its own `Heard`. When a `Heard` notices a new carrier, a new clip or a restart, it stores the clip's name and nothing else. So each list has an order of its own, but nothing relates an entry in one list to an entry in the other. The test's title promises that relation, and it is the one thing the recorded data cannot show.

Take a card whose name begins in frame 90 while its effect begins in frame 120. Today `effects.names` receives the effect and `names.names` receives the spoken name, both in their usual positions, and comparing the two lists finds no fault. If each start also carries its frame, 90 is less than 120 and the mistake becomes visible. If both sounds start in frame 120, the comparison holds and the test passes.

The missing information is the time of each start, so `Heard` is the right place to record it. I pass the frame number into `sample` and keep a `frames` vector parallel to `names`, filled under the same condition. Keeping `names` as a plain vector of strings means the existing comparisons against expected lists stay exactly as written. A vector of structs would be tidier in isolation, but each of those comparisons would then need the names extracted first.

I considered one merged list holding the starts of both players, compared with one long expected sequence. That would also fix the order between one card's name and the next card's effect, which depends on the pacing of the script and on how long a pack file takes to load. The title doesn't promise that order, and a test that pins it could break after a harmless change to the script. Comparing the two starts of the same card says only what the title says.

The comparison has to accept equal frames. The hook runs once a frame, so two sounds started within one frame are seen together, and their order inside that frame cannot be told from the samples. A name that comes from the app's own resources may well start in the same frame as its effect, whereas one read from a pack probably starts later. Requiring a strictly later frame would therefore claim more than the sampling can support. I read the frame number once in the hook and give it to both calls, so the two players are measured on the same clock.

Pairing by index relies on both lists following the order of the cards. The existing comparisons already pin the contents of both lists, so entry `i` of each belongs to the same card when they pass. When they fail, the lists may have different lengths, so the new check compares the sizes first and reports a mismatch instead of reading past the end of a vector. The dog that is found and lost in one frame fits this pairing too: its name is heard only when the scene speaks the last card again, and that should come no earlier than its effect.

For the report I return a `::testing::AssertionResult` from a small helper. It collects every name that starts too early, together with its effect and both frame numbers, instead of stopping at the first. If the order breaks in one shared place, several cards are likely to fail at once, and seeing them together points at the cause. The leading `::` matters, because plain `testing` inside `fc` finds the namespace that holds `TestHost`.

Nothing outside the test needs to change, since `Host::frame()` is already public and `sample` is called only from the hook. The check belongs after the two list comparisons, so a wrong or missing clip is reported first and the order second. The new types and indexes call for `<cstdint>` and `<cstddef>`, which I include directly.

@@ -2,6 +2,8 @@
 // every card's effect and spoken name, in the order and languages a person hears them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,25 +19,45 @@
 namespace fc {
 namespace {
 
-// Notes each clip a player starts: a new carrier, a new clip or a restart from the beginning.
+// Notes each clip a player starts, and the frame it is first heard in: a new carrier, a new clip
+// or a restart from the beginning.
 class Heard {
  public:
-  void sample(const Ref<AudioPlayer>& player) {
+  void sample(const Ref<AudioPlayer>& player, std::uint64_t frame) {
     AudioPlayer* p = player.get();
     if (!p || !p->isPlaying() || !p->clip()) return;
-    if (player.gameObject() != carrier_ || p->clip().get() != clip_ || p->time() < time_)
+    if (player.gameObject() != carrier_ || p->clip().get() != clip_ || p->time() < time_) {
       names.push_back(p->clip()->name());
+      frames.push_back(frame);
+    }
     carrier_ = player.gameObject();
     clip_ = p->clip().get();
     time_ = p->time();
   }
   std::vector<std::string> names;
+  std::vector<std::uint64_t> frames;  // frames[i]: when names[i] started
 
  private:
   GameObject carrier_;
   const SoundClip* clip_ = nullptr;
   double time_ = 0;
 };
+
+// Both lists follow the order of the cards, so entry i of each belongs to the same card. A name
+// may start in the frame of its effect: the players are sampled once a frame.
+::testing::AssertionResult NoNameBeforeItsEffect(const Heard& effects, const Heard& names) {
+  if (effects.names.size() != names.names.size())
+    return ::testing::AssertionFailure() << effects.names.size() << " effects but " << names.names.size() << " names";
+  auto early = ::testing::AssertionFailure();
+  bool ordered = true;
+  for (std::size_t i = 0; i < names.names.size(); ++i) {
+    if (names.frames[i] >= effects.frames[i]) continue;
+    ordered = false;
+    early << names.names[i] << " starts in frame " << names.frames[i] << ", its effect " << effects.names[i]
+          << " only in frame " << effects.frames[i] << "\n";
+  }
+  return ordered ? ::testing::AssertionSuccess() : early;
+}
 
 TEST(CardsDemo, TheScriptSpeaksEveryCardInItsLanguageAfterItsEffect) {
   testing::TestHost t({FLASHCARDS_ASSETS_DIR, {}});
@@ -45,8 +67,9 @@
   t.loadScene("Cards");
   Heard effects, names;
   t.host().addHook(host::Host::Slot::AfterFrame, [&] {
-    effects.sample(MusicManger::player1);
-    names.sample(MusicManger::player);
+    const std::uint64_t frame = t.host().frame();
+    effects.sample(MusicManger::player1, frame);
+    names.sample(MusicManger::player, frame);
   });
   host::ScriptRun run(t.host(), {});
   host::RunScript(run, host::LoadScript(t.assets() / "cards.script"));
@@ -60,6 +83,7 @@
                                                    packs + "deyu/banana.mp3", packs + "zhongwen01/pear/pear02.ogg",
                                                    packs + "jiekeyu/cat.ogg", packs + "jiekeyu/dog.ogg"}))
       << "the dog found and lost in one frame is heard only when the scene speaks the last card again";
+  EXPECT_TRUE(NoNameBeforeItsEffect(effects, names));
   EXPECT_TRUE(t.logged(std::string(61, 't')));
 }
 
